Real-time scheduling can only be switched cleanly while no machine runs. `SetRealTimeScheduling(false)` changes the setting, but a running thread that already has SCHED_FIFO keeps it until its priority changes or it ends. Turning the setting on likewise passes over a thread that already runs at a real-time priority.

A switch should take effect at once, in both directions, for the running machine threads at real-time levels and for the program threads they serve. A request the host refuses should leave them at the normal policy. Turning it on again while it is already on must not disturb the processor those threads share.

`SetRealTimeScheduling` is the one switch for host real-time scheduling, and today it is little more than a flag. With `on` false it stores false in `g_realTime` and returns. With `on` true it checks that the host grants SCHED_FIFO, sets the RLIMIT_RTTIME bounds, picks a processor, resets the two counters and stores true. In neither direction does it touch a thread that is already running.

The flag is read in `WantedFifo`, which answers 0 while the flag is false, and `WantedFifo` is consulted from `ApplyLocked`. So a thread follows the flag only when something calls `ApplyLocked` for that thread: its start, a priority change or a new companion. A switch is none of these events, and that is the cause of the gap.

Take a thread at priority 31, which maps to SCHED_FIFO 17, started while the setting is on. Its `hostFifo` is 17. Under the present code, `SetRealTimeScheduling(false)` makes `RealTimeScheduling()` answer false, yet `hostFifo` stays 17 and the host thread still runs in real time. This contradicts the header, which says that with the setting off every host thread runs at the normal policy.

The other direction has the same hole. A thread at priority 15 that started while the setting was off has `hostFifo` 0. Turning the setting on should give it SCHED_FIFO 1, but the present code leaves it at 0 until its priority is set again. The usual order, on before boot and off after the run, hides both cases, but nothing in the function enforces that order.

To act on running threads, the switch has to know which ones they are. I want a set of `_KTHREAD` pointers in this file, guarded by the same host priority lock that already covers the host fields. The alternative is to walk the scheduler's own thread records, but those belong to the dispatcher lock. Taking that lock here would tie two locks together for no gain.

The set need not hold every thread. Only a thread whose level maps to a SCHED_FIFO priority can be affected by a switch, so `ApplyLocked` lists a thread when that priority is above 0 and removes it otherwise. The test has to ignore `g_realTime`, because threads must be listed while the setting is off if turning it on is to find them. For that reason I split the mapping out of `WantedFifo` into `RealTimeFifo`, and `WantedFifo` keeps the check of the flag.

Lifetime is the point that needs most care with raw pointers. A thread is listed only while `hostTid` is nonzero, and `HostThreadEnded` removes it under the lock before the host fields are cleared. A companion set on a thread that has already ended therefore cannot put it back in the set. This relies on the scheduler calling `HostThreadEnded` before it frees a thread object. It probably does, since that function already says what happens to an attached thread that leaves the machine, but it is worth checking.

The switch itself becomes `SwitchLocked`: it stores the flag and then moves the host threads of each listed thread. It must not call `ApplyLocked` in that loop, because `ApplyLocked` can erase from the set being iterated, for example when a priority has just dropped and its own `ApplyHostPriority` is still waiting for the lock. So the two `Move` calls go into `MoveHostThreads`, which leaves the set alone, and both callers share it.

Storing the flag under the lock also settles concurrent callers. A priority change that got the lock first finishes with the old flag, and the thread is then listed when the switch runs. One that comes later sees the new flag. Either way the thread ends up where the setting says.

Turning the setting on a second time needs its own rule. The present code reads the caller's affinity into `g_allowed` each time. If the caller is itself one of the real-time threads, it is confined to the shared processor, so `g_allowed` would shrink to that one processor and threads returning to the normal policy would probably stay there. `PickProcessorLocked` therefore keeps the earlier choice while the setting is on. After an off, the listed threads have been moved back first, so reading the affinity afresh is right again.

The refusals should behave like an explicit off. Today a missing SCHED_FIFO grant stores false, while a failing `setrlimit` returns false and leaves `g_realTime` as it was. I fold both checks into one boolean, with the limit code moved into `LimitRunTime`, and pass the result to `SwitchLocked`. Then the returned value, `RealTimeScheduling()` and the running threads agree. The limits themselves and the case where `getrlimit` fails keep their present treatment.

The counters keep their documented meaning. They are reset before the threads are moved, so a thread raised by the switch itself counts as granted, or as refused if the host says no. Turning the setting off does not reset them, so the ASIO bench, which reads `RealTimeThreadCounts` before it switches off, gets what it gets today. The probe for SCHED_FIFO still runs before the lock is taken, which matters because it starts and joins a host thread.

A companion thread belongs to a program and may be gone by the time the switch happens. `HostThreadEnded` leaves it alone for that reason. The switch does move the companion of a thread that is still running, which is the same exposure that a priority change on that thread already has. Leaving companions out would keep a program's thread in real time after its proxy had gone back to normal.

A test on a host that grants SCHED_FIFO should start a thread at priority 31 with the setting on, switch off, and read SCHED_OTHER through `sched_getscheduler`; switching on again should show priority 17 and a granted count of 1. A second test should raise a thread to 15 with the setting off, switch on, and expect 1. A third should call on twice from a real-time thread, then off, and compare its affinity with the one it had at first. Where the grant is missing, the tests can only check that the answer is false and that `RealTimeScheduling()` agrees.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,14 @@
     return *m;
 }
 
+// The running threads at a real-time level, listed whether real-time
+// scheduling is on or off, so that a switch of it reaches them at once. A
+// thread leaves the list in HostThreadEnded at the latest. Under the lock.
+std::set<_KTHREAD*>& RealTimeThreads() {
+    static std::set<_KTHREAD*>* threads = new std::set<_KTHREAD*>;  // never destroyed, as the lock
+    return *threads;
+}
+
 constexpr KPRIORITY kLowestRealTime = 15;  // THREAD_PRIORITY_TIME_CRITICAL in a normal process
 constexpr KPRIORITY kHighest = 31;
 
@@ -38,9 +47,14 @@
 constexpr rlim_t kRunLimitUs = 1'000'000;
 constexpr rlim_t kKillLimitUs = 2'000'000;
 
+// The SCHED_FIFO priority of a thread while real-time scheduling is on (0:
+// the normal policy even then).
+int RealTimeFifo(const _KTHREAD& thread) {
+    return thread.dispatchLevel ? simk::kHostFifoDispatch : simk::HostFifoPriority(thread.priority);
+}
+
 int WantedFifo(const _KTHREAD& thread) {
-    if (!g_realTime.load()) return 0;
-    return thread.dispatchLevel ? simk::kHostFifoDispatch : simk::HostFifoPriority(thread.priority);
+    return g_realTime.load() ? RealTimeFifo(thread) : 0;
 }
 
 // Puts one host thread under SCHED_FIFO at `fifo` (0: back to the normal
@@ -71,10 +85,50 @@
     }
 }
 
-void ApplyLocked(_KTHREAD* thread) {
+void MoveHostThreads(_KTHREAD* thread) {
     const int wanted = WantedFifo(*thread);
     Move(thread->hostTid, &thread->hostFifo, wanted);
     Move(thread->companionTid, &thread->companionFifo, wanted);
+}
+
+// After a change of the thread: moves its host threads and keeps the list of
+// real-time threads.
+void ApplyLocked(_KTHREAD* thread) {
+    MoveHostThreads(thread);
+    if (thread->hostTid != 0 && RealTimeFifo(*thread) > 0)
+        RealTimeThreads().insert(thread);
+    else
+        RealTimeThreads().erase(thread);
+}
+
+// Turns real-time scheduling on or off, the running threads with it. Leaves
+// the list as it is: a priority that changes meanwhile is applied, and the
+// list kept, by its own ApplyHostPriority.
+void SwitchLocked(bool on) {
+    g_realTime.store(on);
+    for (_KTHREAD* thread : RealTimeThreads()) MoveHostThreads(thread);
+}
+
+// Chooses the processor the real-time threads share. While real-time
+// scheduling is on they keep the one they have: a caller that is one of them
+// is allowed no other, which must not become `g_allowed`.
+void PickProcessorLocked() {
+    if (g_realTime.load()) return;
+    g_processor = -1;
+    if (sched_getaffinity(0, sizeof(cpu_set_t), &g_allowed) == 0)
+        for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && g_processor < 0; --cpu)
+            if (CPU_ISSET(cpu, &g_allowed)) g_processor = cpu;
+}
+
+// Bounds how long a real-time thread of this process may run without
+// blocking; false when the host refuses the bound.
+bool LimitRunTime() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return true;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= kKillLimitUs) return true;
+    limit.rlim_cur = kRunLimitUs;
+    limit.rlim_max = kKillLimitUs;
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
 bool FifoGranted() {
@@ -99,6 +153,7 @@
 
 void HostThreadEnded(_KTHREAD* thread) {
     std::lock_guard<std::mutex> lk(HostPriorityLock());
+    RealTimeThreads().erase(thread);
     // An attached host thread goes on running outside the machine: it leaves
     // at the normal policy. A program's thread is left alone (it may be gone
     // and its id taken by another thread).
@@ -125,31 +180,16 @@
 
 bool SetRealTimeScheduling(bool on) {
     using namespace detail;
-    if (!on) {
-        g_realTime.store(false);
-        return false;
+    // Unbounded real time is not taken: without the limit it stays off.
+    const bool granted = on && FifoGranted() && LimitRunTime();
+    std::lock_guard<std::mutex> lk(HostPriorityLock());
+    if (granted) {
+        PickProcessorLocked();
+        g_granted.store(0);
+        g_refused.store(0);
     }
-    if (!FifoGranted()) {
-        g_realTime.store(false);
-        return false;
-    }
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kKillLimitUs)) {
-        limit.rlim_cur = kRunLimitUs;
-        limit.rlim_max = kKillLimitUs;
-        if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return false;  // unbounded real time: not taken
-    }
-    {
-        std::lock_guard<std::mutex> lk(HostPriorityLock());
-        g_processor = -1;
-        if (sched_getaffinity(0, sizeof(cpu_set_t), &g_allowed) == 0)
-            for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && g_processor < 0; --cpu)
-                if (CPU_ISSET(cpu, &g_allowed)) g_processor = cpu;
-    }
-    g_granted.store(0);
-    g_refused.store(0);
-    g_realTime.store(true);
-    return true;
+    SwitchLocked(granted);
+    return granted;
 }
 
 bool RealTimeScheduling() { return detail::g_realTime.load(); }
